Correcting the entry counts of imported PDO mappings looks at default values alone. An entry with only a current value passes as empty, and a PDO that maps nothing can keep an enabled current COB-ID. Current values should count too, so that configured devices import correctly. The message should name each changed COB-ID.

`isEmpty` parses only `defaultvalue`, and `disablePdo` reads and writes only the `defaultvalue` of the COB-ID entry. The record also has a `currentvalue`, which probably holds what a configured device really uses. The correction makes the count fit the entries up to the first empty one, drops the entries behind them from a fixed mapping, and disables a PDO without anything mapped. An entry wrongly taken as empty can therefore cost real mapping data. In the other direction, a PDO whose default COB-ID is disabled can still be enabled by its current value.

I let an entry count as empty only if both values read as 0. Take a default of "0" and a current value of "0x60000208": today `isEmpty` returns true, and afterwards it returns false. An empty current value also parses to 0, so entries without one are judged by their default exactly as now. I don't let the current value override the default, because then a current "0" over a default of "0x60000108" would start to count as empty, and the entry could be dropped although the file gives it a mapping. Counting an entry that has either value is the cautious choice.

In `disablePdo` the early return for a disabled default has to go, because it also hides the current value. With a default of "$nodeid+0x80000180" and a current value of "$nodeid+0x180", the function returns an empty text today and leaves the current value enabled. Afterwards the current value becomes "$nodeid+0x80000180", and the sentence names it. Each value is checked with `CobId::isDisabled` and changed on its own. `CobId::disabled` leaves a text without a hexadecimal number as it is, so an empty current value stays empty.

The wording of the sentence stays the same. If both values change to the same text, it is named once, and if they differ, both are joined by a comma. If neither changes, the result is still empty. Tests should pin down an entry with only a current value, a disabled default beside an enabled current COB-ID, two different COB-IDs, and an empty current value, which must give the same result as today.

@@ -32,7 +32,9 @@
 {
     // Base 0 reads both hexadecimal text such as "0x60000108" and decimal text. Text that can't be
     // read yields 0 and so counts as empty.
-    return entry->defaultvalue.toULongLong(nullptr, 0) == 0;
+    // An entry with only a current value is in use too: a configured device maps by it.
+    return entry->defaultvalue.toULongLong(nullptr, 0) == 0
+        && entry->currentvalue.toULongLong(nullptr, 0) == 0;
 }
 
 /// Entries in use, from the first on.
@@ -61,16 +63,22 @@
 QString disablePdo(const Object &communication, quint16 index)
 {
     Entry *cobId = communication.value(1);
-    if (cobId == nullptr || CobId::isDisabled(cobId->defaultvalue))
+    if (cobId == nullptr)
         return {};
-    const QString before = cobId->defaultvalue;
-    // Writes through the pointer into the writer's entry, so the change is kept. An unchanged
-    // value means nothing could be disabled, and then no sentence is given.
-    cobId->defaultvalue = CobId::disabled(before);
-    if (cobId->defaultvalue == before)
+    QStringList changed;
+    // Writes through the pointers into the writer's entry, so the changes are kept. If neither
+    // value changes, there was nothing to disable, and then no sentence is given.
+    for (QString *value : {&cobId->defaultvalue, &cobId->currentvalue}) {
+        const QString before = *value;
+        if (!CobId::isDisabled(before))
+            *value = CobId::disabled(before);
+        if (*value != before && !changed.contains(*value))
+            changed.append(*value);
+    }
+    if (changed.isEmpty())
         return {};
     return tr("%1 maps nothing; its PDO is disabled by the COB-ID %2.")
-        .arg(IndexText::hex(index), cobId->defaultvalue);
+        .arg(IndexText::hex(index), changed.join(QLatin1String(", ")));
 }
 
 } // namespace
